The mouse checks for SlimScrollBar cover too little of what a user does with the thumb. The drag check takes the thumb by its middle at the top of the range and throws it past the end, and the only click is below the thumb. A thumb that jumps to the pointer when taken off centre, or that scrolls by the wrong amount on a short drag, would pass. We want checks for partial drags in both directions from different places on the thumb, for paging up as well as down, and for more thumb proportions.

What I look at first is the drag in dragsAndPages. It sets the value to 0, takes the thumb at the centre of thumbRect(), presses there and moves the pointer down by 300. The comment beside it says that the thumb has only 200 left to travel, so this move overshoots on purpose. That is a good check of the far end, but it says nothing about the places in between.

An overshoot hides errors of scale. With 200 pixels of travel for a range of 600, one pixel is worth 3 steps. A bar that counted 4 steps to a pixel, or divided by the whole track instead of the free part, would still reach the maximum after 300 pixels. Only a move that ends inside the track can tell a right factor from a wrong one.

Taking the thumb at its centre hides a second kind of error. The header says that the bar remembers where the pointer took the thumb, measured from the thumb's start. A bar that forgot this and centred the thumb under the pointer would behave the same when the grab is already in the centre. The difference shows as soon as the pointer takes the thumb near one of its ends.

An example makes this concrete. At value 300 the thumb starts 100 along the track, and I press 10 below its top, which is 110 along the track. A bar that centres its 100-long thumb there would put the start at 60, and the value would become 180 from the press alone. The present check cannot see that, because it only grabs the middle. The new check expects 300 right after the press, so it fails on such a bar.

So I add a data-driven drag with three grips: 10, 50 and 90 below the thumb's top. Each starts at value 300, in the middle of the range, so there is room both ways. A move of 50 down is a quarter of the 200 left to travel and must give 450, and 50 up from the grip must give 150. Besides the value, I compare the thumb's own position with the pointer, because value and drawing could each be wrong in a way that the other does not show.

The drag also has to behave at the start of the range. From value 300 the thumb can go up by 100, so a move of 110 goes 10 too far and the value must stop at 0. I then bring the pointer back to the grip and expect 300 again. That pins down that the grip survives an overshoot: a bar that took a fresh grip whenever it met the end would come back to 330. Even for the grip at 10 the pointer stays within the bar's height during this move, so the check does not depend on events far outside the widget.

For clicks, the present test presses once at height 250 from value 0 and expects 300, one page down. Paging up is not tried, and neither is a page that is cut short by the end of the range. I add a sequence from 200. Two clicks below the thumb give 500 and then 600, where a full page would be 800. Two clicks above it give 300 and then 0. Last, I go back to 200 and click above once more, which must stop at 0 rather than at a negative value.

The two heights for these clicks need some care, because the thumb moves between them. At value 500 the thumb ends about 267 along the track, so a click at 290 is still below it, whereas 250 would land on the thumb and count as a grab. At value 200 the thumb starts about 67 along the track, so a click at 10 is safely above it. Both points therefore work for each step of the sequence.

The arithmetic table gets two rows as well. The long content, range 40000 with a page of 400, is present half way down with the thumb at 188, and I add its end, where the start must be 400 - 24 = 376. This catches a start computed from the unraised length of about 4, which would push the thumb beyond the track. The other row has a page of 1200 against a range of 400, so the thumb is 300 long, and an offset of 100 puts it at 25. Its page and range differ, so confusing the two would show. Both rows give whole numbers, which matters because Thumb compares with exact equality.

Three tests now need the same lone bar: range 600, page 300, height 304. I would rather give that setup a small helper than copy it twice, because the expected values all rest on these figures and should not drift apart. The wait for exposure stays in each test, since QVERIFY returns from the function it stands in and would not stop the caller from inside a helper. A second helper gives a point at a given distance below the thumb's top, and the present drag can use it with 50, which is the centre of a thumb 100 long.

I considered extending dragsAndPages itself with more presses and moves. I prefer separate functions: the three grips then fail under their own row names, and a failure in paging does not stop the drag from being checked. The present checks all stay, with the same points and the same expected values.

I leave some things out. The header speaks of a wider thumb under the pointer, but whether thumbRect() follows the hover width still has to be checked, so I compare only the vertical position in the drag and claim nothing about widths. I also assert nothing about a negative offset passed to thumbFor, because its contract does not mention one. What I do expect follows from the documented proportions, from the grip that the bar keeps, and from the slider holding its value within its range.

@@ -18,6 +18,25 @@
 // nothing to scroll.
 Q_DECLARE_METATYPE(std::optional<SlimScrollBar::Thumb>)
 
+namespace {
+
+// Shows a bar on its own with a track of 300. The thumb is 100 long and has 200 left to travel for a
+// range of 600, so one pixel of a drag is worth 3 steps.
+void showAlone(SlimScrollBar &bar) {
+    bar.setRange(0, 600);
+    bar.setPageStep(300);
+    bar.resize(SlimScrollBar::kWidth, 304);
+    bar.show();
+}
+
+// The point `along` pixels below the thumb's top, in the middle of its width.
+QPoint onThumb(const SlimScrollBar &bar, int along) {
+    const QRectF thumb = bar.thumbRect();
+    return QPointF(thumb.center().x(), thumb.top() + along).toPoint();
+}
+
+} // namespace
+
 class tst_SlimScrollBar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +44,9 @@
     void thumb();
     void paneBodyShowsItOnlyWhenTheContentOverflows();
     void dragsAndPages();
+    void dragKeepsItsGrip_data();
+    void dragKeepsItsGrip();
+    void pagesBothWaysAndStopsAtTheEnds();
 };
 
 void tst_SlimScrollBar::thumb_data() {
@@ -36,13 +58,19 @@
     // Thumb length is track * page / (range + page), so 400 * 400 / 800 = 200, and its start is
     // offset / range of the space left, 0 to 200. With range 40000 the length would be about 4 and
     // is raised to 24, so half way down it starts at (400 - 24) / 2 = 188. An offset of 900 counts
-    // as 400, the end of the range.
+    // as 400, the end of the range. At the end of the long content the raised thumb still lies within
+    // the track, from 400 - 24 = 376. A page of 1200 against a range of 400 gives a length of 300, and
+    // a quarter of the 100 left is 25.
     QTest::newRow("nothing scrolls") << 400.0 << 0 << 400 << 0 << std::optional<Thumb>();
     QTest::newRow("half the content shown, at the top")
         << 400.0 << 400 << 400 << 0 << std::optional(Thumb{0, 200});
     QTest::newRow("at the end") << 400.0 << 400 << 400 << 400 << std::optional(Thumb{200, 200});
     QTest::newRow("long content keeps a thumb one can take")
         << 400.0 << 40000 << 400 << 20000 << std::optional(Thumb{188, 24});
+    QTest::newRow("long content at the end")
+        << 400.0 << 40000 << 400 << 40000 << std::optional(Thumb{376, 24});
+    QTest::newRow("three quarters shown, a quarter down")
+        << 400.0 << 400 << 1200 << 100 << std::optional(Thumb{25, 300});
     QTest::newRow("an offset past the end stays at the end")
         << 400.0 << 400 << 400 << 900 << std::optional(Thumb{200, 200});
 }
@@ -89,10 +117,7 @@
 
 void tst_SlimScrollBar::dragsAndPages() {
     SlimScrollBar bar;
-    bar.setRange(0, 600);
-    bar.setPageStep(300);
-    bar.resize(SlimScrollBar::kWidth, 304);
-    bar.show();
+    showAlone(bar);
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const QRectF thumb = bar.thumbRect();
     // 300 of 900 units are visible, so the thumb is a third of the track. A height of 100 means a
@@ -103,7 +128,7 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 250));
     QCOMPARE(bar.value(), 300);
     bar.setValue(0);
-    const QPoint grab = bar.thumbRect().center().toPoint();
+    const QPoint grab = onThumb(bar, 50);
     QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
     QTest::mouseMove(&bar, grab + QPoint(0, 300));
     // The thumb has 200 left to travel for a range of 600. Moving 300 overshoots, and the value
@@ -113,6 +138,62 @@
     QVERIFY(!bar.isSliderDown());
 }
 
+void tst_SlimScrollBar::dragKeepsItsGrip_data() {
+    QTest::addColumn<int>("along");
+    QTest::newRow("near the top of the thumb") << 10;
+    QTest::newRow("in its middle") << 50;
+    QTest::newRow("near its bottom") << 90;
+}
+
+// The press alone scrolls nothing, wherever it takes the thumb; after it the thumb goes with the
+// pointer until it meets the end of the track.
+void tst_SlimScrollBar::dragKeepsItsGrip() {
+    QFETCH(int, along);
+    SlimScrollBar bar;
+    showAlone(bar);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setValue(300);
+    const QPoint grab = onThumb(bar, along);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
+    QCOMPARE(bar.value(), 300);
+
+    QTest::mouseMove(&bar, grab + QPoint(0, 50));
+    QCOMPARE(bar.value(), 450);
+    QCOMPARE(onThumb(bar, along).y(), grab.y() + 50);
+    QTest::mouseMove(&bar, grab - QPoint(0, 50));
+    QCOMPARE(bar.value(), 150);
+    QCOMPARE(onThumb(bar, along).y(), grab.y() - 50);
+
+    // The thumb can go up by 100 from here, so 110 is 10 too far. The grip outlives the overshoot.
+    QTest::mouseMove(&bar, grab - QPoint(0, 110));
+    QCOMPARE(bar.value(), 0);
+    QTest::mouseMove(&bar, grab);
+    QCOMPARE(bar.value(), 300);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grab);
+    QCOMPARE(bar.value(), 300);
+}
+
+void tst_SlimScrollBar::pagesBothWaysAndStopsAtTheEnds() {
+    SlimScrollBar bar;
+    showAlone(bar);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Each click below finds the thumb above these points, or below them, at every value used here.
+    const QPoint above(5, 10);
+    const QPoint below(5, 290);
+    bar.setValue(200);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, below);
+    QCOMPARE(bar.value(), 500);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, below);
+    QCOMPARE(bar.value(), 600);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, above);
+    QCOMPARE(bar.value(), 300);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, above);
+    QCOMPARE(bar.value(), 0);
+    bar.setValue(200);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, above);
+    QCOMPARE(bar.value(), 0);
+}
+
 // The moc output is included below because the test class has no header of its own.
 QTEST_MAIN(tst_SlimScrollBar)
 #include "tst_slim_scroll_bar.moc"
